Several tests in the MIDI source suite use inputs that cannot fail for the behaviour they name. Pitch and velocity never change around the gate's rising edge, a held note's velocity equals the release velocity, and a full keyboard queue is judged by its last note alone. The 16-byte message limit has no case at the limit, the volt-per-kilohertz scale is never chosen through the module's setting, and a static gate is never let go. Make these tests tell right from wrong, without weakening what they check today and without changing the modules.

The fault is in the tests' stimuli, not in the modules. Each affected test names a behaviour, but drives the module with signals for which a wrong implementation gives the same bytes as a right one. So I fix the inputs first, and widen the expectations only where the new inputs have something more to show.

The clearest case is the test that reads pitch and velocity at the rising edge. It assigns `g.pitch->wave = {c.pitch}` and does the same for velocity, so both signals are constant for the whole run. The gate rises at frame 150, but a module that read its inputs at the start of the block, at frame 96, would find the same numbers. The word "edge" in the purpose of that test is not checked at all.

I want the case's value to stand at frame 150 alone, with a decoy everywhere else. A small helper, `onlyAt`, builds that wave. It must reach one frame beyond the edge, because a source repeats its last entry once the wave has run out. If the wave ended at the edge, the case's value would go on to the end of the run, and a read that came too late would still look correct.

With a pitch of 0.4 and a velocity of 1.0, the present wave gives note 57 at any frame. Under the new wave, frame 150 still gives note 57 and velocity 65535, while frame 149 or 151 gives the decoy 0.25 for both, which is note 39 and velocity 16383. No case expects either of those two numbers, so a read from the wrong frame cannot pass by accident. I also check that the message carries time 150, since the frame is the point of the test.

A range of frames around the edge would be a more lenient choice, but I see no reason for it. The module's header says that the gate's edges are found to the sample, and a note whose time is exact but whose pitch comes from a neighbouring frame would be a fault worth catching. `gate_changed` takes no position, so it probably uses the module's clock at the edge for both the time and the read.

The held-gate test has two blind spots. The pitch moves to 0.6 at frame 200, and the only expectation is that the release still names note 69. If the moved pitch never reached the module, the result would be the same. A second gate pulse from 350 to 380 settles this, because it must start and release note 81 while the first pair stays at 69.

The second blind spot is velocity. The test leaves it at 0.5, which is sent as 32767, and that is also the release velocity that `noteOff` expects. A module that copied the note's own velocity into its note off would therefore pass. I move the velocity to 1.0 together with the pitch. The first release then happens while the input stands at full scale, and the second note begins with 65535, yet both releases must still carry 32767.

These frames fit the run that the test already makes. The waves hold 400 entries, the run covers 480 frames, and the gate's last entry stays 0, so no edge appears after 380. The release at 300 and the pulse from 350 to 380 fall into the same block, which starts at 288, so that block also has three edges to find.

In the keyboard's overflow test, the note is `i & 0x7F`, the velocity is always 100, and only the last message's note is compared. With a capacity of 256, messages 127 and 255 are identical, both with note 127. A queue that lost its order in the middle, or sent its second half twice, would still have the right count and the right last note. I let the velocity grow by one after every 128 messages, so message 127 is 127 with 100 and message 255 is 127 with 101, and I compare the complete list. That comparison includes the old check of the last note.

The same test fills the queue from its initial state and stops after one block. I send three messages through first, so that a queue kept as a ring has probably moved its head before it is filled. After the overflow, I expect the queue to be empty and one more message to go out after the kept ones. This shows that the ten refused messages do not turn up later, and that a full queue recovers.

The message-length test names sixteen bytes, but its only long record has 40, far beyond the limit. A mistake of one in the comparison that decides whether to skip would not show there. Messages of 16 and 17 bytes sit on either side of it. Including the 8-byte header, the stream must stand at 24 and 25 afterwards, and the first three bytes are what comes out, as with the 40-byte record.

The volt-per-kilohertz test calls `noteOf` directly with the scale as an argument. That checks the arithmetic, but not that the module passes its own setting on. I run the graph with a pitch of 0.044 and choose the scale through plug 5, which is `FreqScale` in the module's pin order. The default and the value 0 must give note 14, because 69 + (0.044 - 0.5) × 120 is about 14.3, and the value 1 must give note 69. The two results are far apart, so rounding does not matter.

The static-gate test raises the gate, checks one note on, and stops once the module is asleep. Whether a change of a static gate wakes the module again is left open, and a note that never ends is the worst result a user could hear. I lower the wave to 0, call `hold()` again, and expect exactly one note off. I take the time from the master's clock just before the change, and the note on must lie three blocks of 96 frames earlier. The module should then be asleep again.

I considered separate new tests for all this, but each gap belongs to a claim that an existing test already makes. If the weak version stayed next to a strong one, its name would go on promising too much. The changes use only the graph fixtures, sources and probes that the suite already has, and no module code is touched. Where an old comparison gives way, the one that takes its place is stricter.

@@ -126,8 +126,16 @@
     // output.
     longMessage.resize(40, 0x55);
     Bytes longRecord = panelMessage(longMessage);
+    // The limit itself and one byte past it, where a wrong comparison would leave the stream at the
+    // wrong place: 8 + 16 = 24 and 8 + 17 = 25.
+    Bytes fullMessage = {0x90, 64, 96};
+    fullMessage.resize(ug_midi_keyboard::kMessageBytes, 0x55);
+    Bytes overMessage = {0x90, 65, 95};
+    overMessage.resize(ug_midi_keyboard::kMessageBytes + 1, 0x55);
     const Case cases[] = {
         {"a 40-byte message uses its first three", longRecord, {{0x90, 61, 99}}, 48},
+        {"a 16-byte message is read to its end", panelMessage(fullMessage), {{0x90, 64, 96}}, 24},
+        {"a 17-byte message has its last byte skipped", panelMessage(overMessage), {{0x90, 65, 95}}, 25},
         {"a length beyond the record reads only what is there", panelMessage({0x90, 62, 98}, 1000),
          {{0x90, 62, 98}}, 11},
         {"a negative length carries nothing", panelMessage({0x90, 63, 97}, -5), {}, 8},
@@ -148,15 +156,36 @@
 TEST(KeyBoard, DropsMessagesBeyondItsQueueWithoutAllocating)
 {
     KeyboardGraph g;
+    // Message number i. The note alone repeats after 128 messages, so the velocity grows by one
+    // each time it does, and no two messages of the test are the same.
+    const auto numbered = [](int i)
+    {
+        return Bytes{0x90, static_cast<unsigned char>(i & 0x7F), static_cast<unsigned char>(100 + (i >> 7))};
+    };
+    // Three messages go through first, so that the queue has been in use before it is filled.
+    for (int i = 0; i < 3; ++i)
+        g.fromPanel(panelMessage(numbered(i)));
+    g.process(96);
+    ASSERT_EQ(g.out->messages.size(), 3u);
+    g.out->messages.clear();
     // Ten messages more than fit, with no block in between to empty the queue.
     for (int i = 0; i < ug_midi_keyboard::kQueueCapacity + 10; ++i)
-        g.fromPanel(panelMessage({0x90, static_cast<unsigned char>(i & 0x7F), 100}));
+        g.fromPanel(panelMessage(numbered(i)));
     EXPECT_EQ(g.keyboard->queued(), ug_midi_keyboard::kQueueCapacity);
     g.process(96);
     ASSERT_EQ(g.out->messages.size(), static_cast<size_t>(ug_midi_keyboard::kQueueCapacity));
-    // The queue keeps the earliest messages and refuses the later ones, so the last note sent is
-    // number capacity - 1, cut to seven bits just as it was when written.
-    EXPECT_EQ(g.out->messages.back()[1], (ug_midi_keyboard::kQueueCapacity - 1) & 0x7F);
+    // The queue keeps the earliest messages and refuses the later ones, so what was sent is
+    // numbers 0 to capacity - 1, in order.
+    std::vector<Bytes> expected;
+    for (int i = 0; i < ug_midi_keyboard::kQueueCapacity; ++i)
+        expected.push_back(numbered(i));
+    EXPECT_EQ(g.out->messages, expected);
+    // There is room again afterwards, and the refused messages do not turn up late.
+    EXPECT_EQ(g.keyboard->queued(), 0);
+    g.fromPanel(panelMessage({0x80, 60, 64}));
+    g.process(96);
+    expected.push_back({0x80, 60, 64});
+    EXPECT_EQ(g.out->messages, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +225,16 @@
     MidiProbe* out = nullptr;
 };
 
+// A wave with `value` at one frame and `elsewhere` at all others, so that a note shows whether its
+// values were read at that frame.
+std::vector<float> onlyAt(int frame, float value, float elsewhere)
+{
+    // The wave reaches one entry past the frame, because its last value goes on after the end.
+    std::vector<float> wave(static_cast<size_t>(frame) + 2, elsewhere);
+    wave[static_cast<size_t>(frame)] = value;
+    return wave;
+}
+
 // The packet expected for a note on: message type 4 on group 0, status with channel, note, no
 // attribute, then the 16-bit velocity with its high byte first.
 Bytes noteOn(int channel, int note, uint16_t velocity)
@@ -251,15 +290,20 @@
     for (const Case& c : cases)
     {
         TriggerGraph g;
-        g.pitch->wave = {c.pitch};
-        g.velocity->wave = {c.velocity};
+        // The block with the edge begins at 96, so the edge is neither its first frame nor its last.
+        const int edge = 150;
+        // The case's values stand at the edge's frame alone. A read at any other frame finds 0.25
+        // and gives note 39 or velocity 16383, which no case expects.
+        g.pitch->wave = onlyAt(edge, c.pitch, 0.25f);
+        g.velocity->wave = onlyAt(edge, c.velocity, 0.25f);
         g.gate->wave.assign(300, 0.0f);
         // The gate stays high to the end of the run, so one note on is sent and no note off
         // follows it.
-        std::fill(g.gate->wave.begin() + 150, g.gate->wave.end(), 1.0f);
+        std::fill(g.gate->wave.begin() + edge, g.gate->wave.end(), 1.0f);
         g.process(288);
         ASSERT_EQ(g.out->messages.size(), 1u) << c.name;
         EXPECT_EQ(g.out->messages[0], noteOn(0, c.note, c.velocity16)) << c.name;
+        EXPECT_EQ(g.out->times, (std::vector<int64_t>{edge})) << c.name;
     }
 }
 
@@ -276,6 +320,29 @@
     // 0.044 is 440 Hz; 0.088 is 880 Hz, an octave up.
     for (const Case c : {Case{0.044f, 69}, Case{0.088f, 81}, Case{0.0f, 0}, Case{-1.0f, 0}, Case{10.0f, 127}})
         EXPECT_EQ(ug_cv_midi::noteOf(c.pitch, ug_cv_midi::VoltPerKhz), c.note) << c.pitch;
+
+    // The module has to use the scale of its own setting, plug 5. The same 0.044 is note 69 in
+    // volts per kilohertz, and 69 + (0.044 - 0.5) * 120, about 14.3, in volts per octave.
+    struct Setting
+    {
+        const char* name;
+        const char* settings;
+        int note;
+    };
+    const Setting settings[] = {
+        {"volt per octave by default", "<Module />", 14},
+        {"volt per octave (value 0)", R"(<Module><Plugs><Plug Idx="5" Default="0"/></Plugs></Module>)", 14},
+        {"volt per kilohertz (value 1)", R"(<Module><Plugs><Plug Idx="5" Default="1"/></Plugs></Module>)", 69},
+    };
+    for (const Setting& s : settings)
+    {
+        TriggerGraph g(s.settings);
+        g.pitch->wave = {0.044f};
+        g.gate->wave.assign(200, 0.0f);
+        std::fill(g.gate->wave.begin() + 100, g.gate->wave.end(), 1.0f);
+        g.process(192);
+        EXPECT_EQ(g.out->messages, (std::vector<Bytes>{noteOn(0, s.note, 32767)})) << s.name;
+    }
 }
 
 TEST(TriggerToMidi, AHeldGateIgnoresPitchChangesAndReleasesItsOwnNote)
@@ -285,16 +352,25 @@
     g.gate->wave.assign(400, 1.0f);
     std::fill(g.gate->wave.begin(), g.gate->wave.begin() + 100, 0.0f);
     std::fill(g.gate->wave.begin() + 300, g.gate->wave.end(), 0.0f);
+    // A second, short note after the first has been released.
+    std::fill(g.gate->wave.begin() + 350, g.gate->wave.begin() + 380, 1.0f);
     // The pitch moves an octave while the gate is high.
     g.pitch->wave.assign(400, 0.5f);
-    // 0.6 would be note 81. The note off must still name 69, the note that was started, or that
-    // note would never be released.
+    // 0.6 is note 81. The first note off must still name 69, the note that was started, or that
+    // note would never be released. The second note is 81, which shows that the new pitch did
+    // reach the module.
     std::fill(g.pitch->wave.begin() + 200, g.pitch->wave.end(), 0.6f);
+    // The velocity moves at the same frame. 0.5 is sent as 32767, which is also the release
+    // velocity that noteOff expects, so only another velocity shows that a note off takes neither
+    // the input's value nor that of its note on.
+    g.velocity->wave.assign(400, 0.5f);
+    std::fill(g.velocity->wave.begin() + 200, g.velocity->wave.end(), 1.0f);
     // 480 frames are more than the 400 in the waves. The gate goes on at its last value, 0, so no
     // further edge appears.
     g.process(96 * 5);
-    EXPECT_EQ(g.out->messages, (std::vector<Bytes>{noteOn(2, 69, 32767), noteOff(2, 69)}));
-    EXPECT_EQ(g.out->times, (std::vector<int64_t>{100, 300}));
+    EXPECT_EQ(g.out->messages, (std::vector<Bytes>{noteOn(2, 69, 32767), noteOff(2, 69),
+                                                   noteOn(2, 81, 65535), noteOff(2, 81)}));
+    EXPECT_EQ(g.out->times, (std::vector<int64_t>{100, 300, 350, 380}));
 }
 
 TEST(TriggerToMidi, AStaticGateActsAtItsChange)
@@ -312,4 +388,16 @@
     // The note is still sounding, but with the gate held still there is nothing to scan, so the
     // module may sleep.
     EXPECT_TRUE(g.trigger->sleeping);
-}
+
+    // The gate goes low and is held there. The change has to wake the module, or the note would
+    // sound for ever.
+    const int64_t fall = g.master.SampleClock();
+    g.gate->wave = {0.0f};
+    g.gate->hold();
+    g.process(96 * 3);
+    // Again one message for the change and none for the blocks after it.
+    EXPECT_EQ(g.out->messages, (std::vector<Bytes>{noteOn(0, 69, 32767), noteOff(0, 69)}));
+    // Each message has the time of its change. The gate rose three blocks before it fell.
+    EXPECT_EQ(g.out->times, (std::vector<int64_t>{fall - 96 * 3, fall}));
+    EXPECT_TRUE(g.trigger->sleeping);
+}
